When a key is presented or a holder passes a zone on a console that no logged-in client may see, the hub still prepares the whole push. For a key it may even read and hash the holder's photo, and then it sends nothing. That work should not happen when a push has no recipient. The photo's digest is then first taken and remembered at a presentation that some client is to receive. Key and zone pushes should also share one rule for who receives them, so the two cannot drift apart. Clients must keep getting the same messages as today.

Both slots currently decide who receives a push at the very end. slotKey checks that the console exists, works out the photo digest, serialises the message, and only then walks loggedInSockets and asks checkAccess about each connection. slotZone does the same without the photo. If every checkAccess call returns false, or loggedInSockets is empty, everything before the loop is wasted.

For a zone push the waste is one small QDataStream write. For a key push it is more, because slotKey calls confinedPhotoPath, which probably touches the file system each time, and for a key not yet in keyPhotoDigests it opens the photo and runs MD4 over it. All of this happens while hubMutex is held, and that is the mutex the dispatcher holds for one whole client message. The slot therefore spends hub time on disk work whose result nobody receives.

The cure is to find the recipients first and to return when there are none. I put this into a file-local function, pushReceivers, which takes the hub, the console map and the console number and returns the connection numbers. It also absorbs the check that the console exists, so an unknown console and a console without an entitled client both give an empty list, and the slots need a single test. A second small function, sendPush, sends the finished message to that list with compression, exactly as both loops do now.

The simplest alternative is an early return when loggedInSockets is empty. That covers only part of the problem: with clients logged in whose workstations may not see the console, the photo would still be read. Another option is to compute the digest lazily inside the sending loop, at the first entitled connection. That would tie serialisation to the loop and leave the access rule written twice. Collecting the list first is clearer and serves both slots.

I keep these helpers as free functions in the anonymous namespace, since new member functions would need a declaration in the class header. loggedInSockets, checkAccess and sendReply are public members of ZuvivServer, so a free function can use them. The consoles pointer is private, so each slot passes it as an argument. The null check on it moves into pushReceivers together with the contains check.

Take slotKey with numPKU 258, so console is 2, and suppose connections 11 and 12 are logged in but neither may see console 2. Today the slot resolves the photo path, reads and hashes the photo if the key is new, fills the push, and then calls sendReply zero times. With the new lines pushReceivers returns an empty list and the slot returns before digest is declared. If connection 12 may see console 2, the list holds just 12, and the push goes to 12 with the same fields in the same order as now.

The order of sending does not change either. loggedInSockets is a QMap, so walking it yields ascending connection numbers, and the list keeps that order. One detail does differ: all access checks now run before the first sendReply, whereas today they alternate with the sends. Both happen inside one slot call under hubMutex, and access depends on the login and the workstation's consoles, so I expect no difference in who gets the message.

There is one effect that code outside the slot could notice. keyPhotoDigests is a public member, and today it gains an entry even when nobody receives the push, provided the photo can be read. Afterwards the entry appears at the first presentation that has a recipient. The price is that this first push includes the cost of hashing, which is the same cost a new key has today. Two comments need adjusting for this. The path check now runs for each push and not for each presentation, and a failed read is tried again at the next push.

I deliberately leave the digest logic itself alone. A remembered digest is still used without reading the file again, a failed open or read still leaves digest empty and unremembered, and the push still goes out in that case. The empty value also stays a default-constructed QByteArray, which matters because QDataStream writes a null byte array differently from an empty one. Moving that block into its own function would be possible, but it would not help the purpose here.

A test should present a key with a readable photo on an existing console while no logged-in client may see it, and check that nothing is sent and that keyPhotoDigests has no entry for the key. It should then log in an entitled client, present the same key again, and check that the push carries the MD4 of the photo and that the entry now exists. A further case should have two logged-in clients of which one is entitled, and check for both slotKey and slotZone that exactly that one receives the message. An unknown console should still produce no push from either slot.

@@ -34,6 +34,29 @@
     return real;
 }
 
+// The logged-in connections that a push about the console goes to, in ascending number: those
+// whose workstation may see it. Empty for an unknown console, so that a slot has one test for
+// "nobody to tell" before it prepares anything. The caller holds hubMutex.
+QList<qintptr> pushReceivers(const ZuvivServer &hub, const QMap<quint8, ZuvivPKU *> *consoles,
+                             quint8 console)
+{
+    QList<qintptr> receivers;
+    if (!consoles || !consoles->contains(console))
+        return receivers;
+    for (auto it = hub.loggedInSockets.cbegin(); it != hub.loggedInSockets.cend(); ++it) {
+        if (hub.checkAccess(it.key(), console))
+            receivers.append(it.key());
+    }
+    return receivers;
+}
+
+// Sends one finished push, compressed, to each of the connections.
+void sendPush(ZuvivServer &hub, const QList<qintptr> &receivers, const QByteArray &push)
+{
+    for (const qintptr socket : receivers)
+        hub.sendReply(socket, push, true);
+}
+
 } // namespace
 
 void ZuvivServer::slotKey(ushort numPKU, ushort frd, QByteArray key, QString name)
@@ -41,13 +64,15 @@
     QMutexLocker lock(&hubMutex);
     // Clients know a console by the low byte of its number: 258 becomes 2.
     const quint8 console = quint8(numPKU & 0xFF);
-    if (!consoles || !consoles->contains(console))
+    // Asked first: without a receiver the holder's photo is not looked for, let alone read.
+    const QList<qintptr> receivers = pushReceivers(*this, consoles, console);
+    if (receivers.isEmpty())
         return;
     QByteArray digest;
     const QString photo = confinedPhotoPath(key);
     if (!photo.isEmpty()) {
         // The digest is remembered per key, so a key presented again does not cause its photo to
-        // be read again. The path check above still runs each time.
+        // be read again. The path check above still runs for each push.
         const auto known = keyPhotoDigests.constFind(key);
         if (known != keyPhotoDigests.cend()) {
             digest = known.value();
@@ -55,7 +80,7 @@
             QFile file(photo);
             QCryptographicHash hash(QCryptographicHash::Md4);
             // When opening or reading fails, the digest stays empty and is not remembered, so the
-            // next presentation tries again. The push goes out either way.
+            // next push of this key tries again. This push goes out either way.
             if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
                 digest = hash.result();
                 keyPhotoDigests.insert(key, digest);
@@ -68,26 +93,20 @@
     out << qint8(ClientCode::PS_KEY) << qint8(console) << qint16(frd) << key << name << digest
         << tables.keyHolderNotes.value(key) << tables.keyHolderSubdivisions.value(key)
         << tables.keyHolderPositions.value(key);
-    // Logged-in clients without access to this console are passed over.
-    for (auto it = loggedInSockets.cbegin(); it != loggedInSockets.cend(); ++it) {
-        if (checkAccess(it.key(), console))
-            sendReply(it.key(), push, true);
-    }
+    sendPush(*this, receivers, push);
 }
 
 void ZuvivServer::slotZone(ushort numPKU, ushort frd, ushort zone, QString name)
 {
     QMutexLocker lock(&hubMutex);
     const quint8 console = quint8(numPKU & 0xFF);
-    // An unknown console produces no push, as in slotKey.
-    if (!consoles || !consoles->contains(console))
+    // An unknown console, or one that no client may see, produces no push, as in slotKey.
+    const QList<qintptr> receivers = pushReceivers(*this, consoles, console);
+    if (receivers.isEmpty())
         return;
     QByteArray push;
     QDataStream out(&push, QIODevice::WriteOnly);
     prepareWriter(out);
     out << qint8(ClientCode::PS_ZONE) << qint8(console) << qint16(frd) << qint16(zone) << name;
-    for (auto it = loggedInSockets.cbegin(); it != loggedInSockets.cend(); ++it) {
-        if (checkAccess(it.key(), console))
-            sendReply(it.key(), push, true);
-    }
+    sendPush(*this, receivers, push);
 }
